The hook tests say that the links are process-wide, but they hardly test what that means. World gravity is set once and checked on a single body, the tree's commit runs with one model in the scene, and a link that mixed up its entities would still pass. Please cover several entities sharing a link: scene records, body velocities, scripted animated models and the tree's commit, including a model that carries another. Also cover the scene's occluders and the scripted models' parts when their hooks are taken out and registered again. The existing checks should stay.

The comment at the top of the file states the central property of these links: they are process-wide, so they are registered before each test and taken out again after it. One registered source, one factory and one set of world services therefore serve every entity there is. The most likely way for such a link to go wrong is to answer for the wrong entity, or for all of them at once.

The present checks leave that open. The gravity test has one plain model with a body, the crate, and one animated model without a body, the crane. The commit test has one model, which is moved to z = 6 and looked at. With so few entities, a link that ignores which entity it was handed gives the same numbers as a correct one.

The gravity values show this well. The call sets (0, -4, 0) and the crate has a mass of 2, so the expected velocity is (0, -2, 0). An implementation that gave every body the velocity -2 regardless of its mass would satisfy that line. With a second body of mass 4, the same call has to leave the velocity at (0, -1, 0), and the faulty implementation no longer passes.

I also want a second gravity call in the same test, because one call cannot tell replacing from adding. The stored gravity should be replaced, while the force acts on whatever velocity the body already has. After a further call with (0, 0, 4), the stored value is (0, 0, 4) for both crate and crane. The crate's velocity becomes (0, -2, 2) and the anvil's (0, -1, 1). The test advances no physics step between the calls, so these numbers follow from the impulses alone, and I keep the existing tolerance of 1e-3.

For the scene I prefer a separate test to a longer version of the one that already covers a single model. That test tells a story about one hut, and a second model would blur its comments. The new test takes two models with different counts: two boxes and one volume for the hut, three boxes and two volumes for the tower. The sums are then 5 occluders and 3 volumes, and each partial state says which model is still registered.

Hiding the hut has to bring the volumes from 3 to 2, and showing it has to bring them back to 3. Removing the hut must leave 3 occluders and 2 volumes, which are exactly the tower's. Had both models the same counts, a removal that took out the wrong model's records would give the right totals. I say nothing about the occluders while the hut is hidden, because I would have to check that behaviour before relying on it.

The scripted animated models need the most set-up, because an entity only becomes interesting once its part has been created from a record with an identity, a position and a body. Writing that out twice in one test would bury the checks. I therefore add a small fixture helper that casts the entity's animated model, fills the record and calls Create and InitPhysics. It returns null when the cast fails, so the test can stop on an ASSERT_NE instead of crashing inside the helper.

The helper takes the record by reference instead of building it locally. The model behind the part may hold on to something in its record, and I would have to verify that before letting the record die at the end of the helper. With the record owned by the test, the question does not arise. The two bodies also get physics assets under different names, so they do not share an asset key.

With two such entities, the test first asks for two different parts and two different physics components. A factory that handed out one shared part would fail here at once. Then it writes a render transform to the left part and expects the right model to remain at x = 2. Finally it destroys the left part and expects the left entity to lose its body, while the right one keeps its render instance and the very component it had before.

The next gap concerns registration itself. Taking a hook out is something the fixture does after each test, yet nothing checks its effect on entities made in that state. The scene manager's contract says that models register no occluders without a record source, and the scripted entity's contract says that a null factory makes no animated model. Both are simple to pin down: a model with two boxes added without the source leaves the occluder count at 0, and a scripted entity made without the factory has a null animated model.

After a new call to ModelEntityHooks::Register, entities made from then on are served again: the next model with two boxes brings the count to 2 and the next scripted entity has a part. The entity made earlier still has none, since a part is made together with its entity. In this test I check occluders and leave volumes out, because a model's own showing and hiding also concerns its volumes and could probably reach the scene by another route.

For the commit I extend the existing test, since its first half already places the mover and holds the default services. A bystander gets a proposed matrix at x = 5 that is never committed, so its world matrix has to stay at x = 2, where its record put it. A hook that committed every model would go unnoticed at present and would be caught by this check.

The same test gets a rider attached to the mover, because the commit is documented to carry attached children along. I attach it by a bone name that does not exist, which falls back to the mover's own world matrix, so the rider has to stand at z = 8 when the mover does. After DetachObject the mover goes on to z = 9 and the rider has to stay at 8. Rider and bystander both use a real model asset, so their world matrices come from a render instance and are not simply the proposed ones.

Ending the attachment inside the test also keeps the tear-down simple, because no model is released while another still carries it. In the scene and registration tests I likewise remove the models that registered records before the test ends, while the source is still in place. The fixture takes the source out first, so a removal later than that could not withdraw their occluders.

I considered one large test with many entities across all links, but a failure there would not say which link is at fault. Keeping each link in its own test preserves the shape of the file. All existing expectations stay as they are, and only the comment at the top needs a further sentence to explain why several tests give a link more than one entity.

@@ -3,7 +3,8 @@
  * the scene, the script globals, the scripted animated models and the animation tree. Each test
  * acts on one side, such as showing an entity or setting world gravity, and looks for the effect
  * on the other. The links are process-wide, so they are registered before each test and taken out
- * again after it.
+ * again after it. Some tests give one link several entities to serve, because a link that mixes up
+ * its entities looks right as long as there is only one.
  */
 #include "anim/ModelEntityHooks.h"
 
@@ -34,6 +35,25 @@
         ScriptedAnimatedModelEntity::SetAnimatedModelFactory(nullptr);
         ScriptedAnimatedModelEntityData::SetModelRecordReader(nullptr);
         ModelEntityFixture::TearDown();
+    }
+
+    // Creates the part of a scripted entity at the given x, with a body of its own. The record is
+    // the caller's, so that it outlives the part's use of it. Null when the entity has no part of
+    // the models' kind.
+    ScriptedAnimatedModelPart* MakePart(ScriptedAnimatedModelEntity& scripted, ScriptedAnimatedModelEntityData& record,
+                                        float x, const std::string& physicsName)
+    {
+        auto* part = dynamic_cast<ScriptedAnimatedModelPart*>(scripted.GetAnimatedModel());
+        if (part == nullptr)
+            return nullptr;
+        auto model = std::make_unique<AnimatedModelEntityData>();
+        model->m_physicsAsset = BoxPhysics(physicsName, 0.0f);
+        DynamicEntityID::MakeDynamic(record.m_id);
+        record.m_worldMatrix = Translation(x, 0.0f, 0.0f);
+        record.m_modelRecord = std::move(model);
+        part->Create(record);
+        part->InitPhysics(record);
+        return part;
     }
 
     // A loaded model with oriented boxes and volumes.
@@ -70,12 +90,42 @@
     EXPECT_EQ(SceneManager::Instance().GetModelVolumeCount(), 0);
 }
 
+TEST_F(ModelEntityHooksTest, TheSceneKeepsTheRecordsOfTwoModelsApart)
+{
+    // Different counts, so that each total tells which model is still registered.
+    ModelEntityData hutRecord;
+    hutRecord.m_modelAsset = BoxedModel(2, 1);
+    ModelEntity* hut = AddModel<ModelEntity>(hutRecord, "Hut");
+    ModelEntityData towerRecord;
+    towerRecord.m_modelAsset = BoxedModel(3, 2);
+    ModelEntity* tower = AddModel<ModelEntity>(towerRecord, "Tower");
+    SceneManager& scene = SceneManager::Instance();
+    EXPECT_EQ(scene.GetOctree().GetOccluderCount(), 5);
+    EXPECT_EQ(scene.GetModelVolumeCount(), 3);
+
+    hut->Show(false);
+    EXPECT_EQ(scene.GetModelVolumeCount(), 2) << "the tower's volumes stay";
+    hut->Show(true);
+    EXPECT_EQ(scene.GetModelVolumeCount(), 3);
+
+    scene.RemoveEntity(HandleOf(hut));
+    EXPECT_EQ(scene.GetOctree().GetOccluderCount(), 3);
+    EXPECT_EQ(scene.GetModelVolumeCount(), 2);
+    scene.RemoveEntity(HandleOf(tower));
+    EXPECT_EQ(scene.GetOctree().GetOccluderCount(), 0);
+    EXPECT_EQ(scene.GetModelVolumeCount(), 0);
+}
+
 TEST_F(ModelEntityHooksTest, WorldGravityReachesEveryModelEntitysBody)
 {
     ModelEntityData record;
     record.m_physicsAsset = BoxPhysics("Crate", 2.0f);
     record.m_collisionLayer = CollisionLayers::EnvironmentCritical;
     ModelEntity* crate = AddModel<ModelEntity>(record, "Crate");
+    ModelEntityData heavier;
+    heavier.m_physicsAsset = BoxPhysics("Anvil", 4.0f);
+    heavier.m_collisionLayer = CollisionLayers::EnvironmentCritical;
+    ModelEntity* anvil = AddModel<ModelEntity>(heavier, "Anvil");
     AnimatedModelEntityData animated;
     AnimatedModelEntity* crane = AddModel<AnimatedModelEntity>(animated, "Crane");
 
@@ -86,6 +136,14 @@
     ExpectNear(crane->GetGravity(), 0.0f, -4.0f, 0.0f);
     // Gravity acts as a force over one second: -4 on a mass of 2 gives a velocity of -2.
     ExpectNear(crate->GetLinearVelocity(), 0.0f, -2.0f, 0.0f, 1e-3f);
+    ExpectNear(anvil->GetLinearVelocity(), 0.0f, -1.0f, 0.0f, 1e-3f);
+
+    // A second gravity replaces the stored one, while its force adds to the velocity so far.
+    ScriptGlobals::SetWorldGravity(Vector(0.0f, 0.0f, 4.0f, 0.0f));
+    ExpectNear(crate->GetGravity(), 0.0f, 0.0f, 4.0f);
+    ExpectNear(crane->GetGravity(), 0.0f, 0.0f, 4.0f);
+    ExpectNear(crate->GetLinearVelocity(), 0.0f, -2.0f, 2.0f, 1e-3f);
+    ExpectNear(anvil->GetLinearVelocity(), 0.0f, -1.0f, 1.0f, 1e-3f);
 }
 
 TEST_F(ModelEntityHooksTest, AScriptedAnimatedModelDrivesAnAnimatedModelOfItsOwn)
@@ -149,6 +207,56 @@
     EXPECT_EQ(scripted.GetPhysicsComponent(), nullptr);
 }
 
+TEST_F(ModelEntityHooksTest, TwoScriptedAnimatedModelsHavePartsOfTheirOwn)
+{
+    ScriptedAnimatedModelEntity left;
+    ScriptedAnimatedModelEntityData leftRecord;
+    ScriptedAnimatedModelPart* leftPart = MakePart(left, leftRecord, 1.0f, "LeftBox");
+    ScriptedAnimatedModelEntity right;
+    ScriptedAnimatedModelEntityData rightRecord;
+    ScriptedAnimatedModelPart* rightPart = MakePart(right, rightRecord, 2.0f, "RightBox");
+    ASSERT_NE(leftPart, nullptr);
+    ASSERT_NE(rightPart, nullptr);
+    ASSERT_NE(leftPart, rightPart);
+    PhysicsComponent* rightBody = right.GetPhysicsComponent();
+    ASSERT_NE(rightBody, nullptr);
+    EXPECT_NE(left.GetPhysicsComponent(), rightBody);
+
+    // Neither moving nor destroying the left part may reach the right one.
+    leftPart->SetRenderTransform(Translation(0.0f, 3.0f, 0.0f));
+    Matrix world;
+    ExpectNear(rightPart->GetModel()->GetWorldMatrix(world).GetTranslation(), 2.0f, 0.0f, 0.0f);
+    leftPart->Destroy();
+    EXPECT_EQ(left.GetPhysicsComponent(), nullptr);
+    EXPECT_NE(rightPart->GetModel()->GetRenderInstance(), nullptr);
+    EXPECT_EQ(right.GetPhysicsComponent(), rightBody);
+    rightPart->Destroy();
+}
+
+TEST_F(ModelEntityHooksTest, HooksTakenOutServeNewEntitiesOnceRegisteredAgain)
+{
+    SceneManager& scene = SceneManager::Instance();
+    scene.SetModelRecordSource(nullptr);
+    ScriptedAnimatedModelEntity::SetAnimatedModelFactory(nullptr);
+    ModelEntityData unseenRecord;
+    unseenRecord.m_modelAsset = BoxedModel(2, 1);
+    AddModel<ModelEntity>(unseenRecord, "Unseen");
+    EXPECT_EQ(scene.GetOctree().GetOccluderCount(), 0);
+    ScriptedAnimatedModelEntity bare;
+    EXPECT_EQ(bare.GetAnimatedModel(), nullptr);
+
+    ModelEntityHooks::Register();
+    EXPECT_EQ(bare.GetAnimatedModel(), nullptr) << "a part is only made together with its entity";
+    ScriptedAnimatedModelEntity scripted;
+    EXPECT_NE(scripted.GetAnimatedModel(), nullptr);
+    ModelEntityData seenRecord;
+    seenRecord.m_modelAsset = BoxedModel(2, 1);
+    ModelEntity* seen = AddModel<ModelEntity>(seenRecord, "Seen");
+    EXPECT_EQ(scene.GetOctree().GetOccluderCount(), 2);
+    scene.RemoveEntity(HandleOf(seen));
+    EXPECT_EQ(scene.GetOctree().GetOccluderCount(), 0);
+}
+
 TEST_F(ModelEntityHooksTest, TheTreesCommitOfAModelIsItsSyncFromPhysics)
 {
     ModelEntityData record;
@@ -160,6 +268,27 @@
     defaults.SyncFromPhysics(*model);
     Matrix world;
     ExpectNear(model->GetWorldMatrix(world).GetTranslation(), 0.0f, 0.0f, 6.0f);
+
+    // The commit takes along what the model carries and leaves every other model alone. A bone
+    // that does not exist hangs the rider on the mover's own world matrix.
+    ModelEntityData riderRecord;
+    riderRecord.m_modelAsset = ChainModel({"bone0"});
+    ModelEntity* rider = AddModel<ModelEntity>(riderRecord, "Rider");
+    ModelEntityData bystanderRecord;
+    bystanderRecord.m_modelAsset = riderRecord.m_modelAsset;
+    bystanderRecord.m_worldMatrix = Translation(2.0f, 0.0f, 0.0f);
+    ModelEntity* bystander = AddModel<ModelEntity>(bystanderRecord, "Bystander");
+    ASSERT_TRUE(model->AttachObject(HandleOf(rider), "NoSuchBone", "NoSuchBone"));
+    bystander->SetProposedWorldMatrix(Translation(5.0f, 0.0f, 0.0f));
+    model->SetProposedWorldMatrix(Translation(0.0f, 0.0f, 8.0f));
+    defaults.SyncFromPhysics(*model);
+    ExpectNear(rider->GetWorldMatrix(world).GetTranslation(), 0.0f, 0.0f, 8.0f);
+    ExpectNear(bystander->GetWorldMatrix(world).GetTranslation(), 2.0f, 0.0f, 0.0f);
+
+    EXPECT_TRUE(model->DetachObject(HandleOf(rider)));
+    model->SetProposedWorldMatrix(Translation(0.0f, 0.0f, 9.0f));
+    defaults.SyncFromPhysics(*model);
+    ExpectNear(rider->GetWorldMatrix(world).GetTranslation(), 0.0f, 0.0f, 8.0f);
 }
 
 } // namespace
